The numbered test clips can be written at one speed only, 25 frames per second with a scale of 1. A writer that rounded the rate to a whole number, or dropped the scale, would therefore go unnoticed, although broadcast rates such as 30000/1001 depend on both numbers. Let the test helpers write a clip at a chosen rate and scale, with 25 over 1 staying the default. Then check, for the uncompressed handler and Motion JPEG, that 30000/1001, 24000/1001 and 10/1 come back exactly, both from ffprobe and from our own reader.

`VideoInfo` builds the stream header for the numbered clips, and it sets `dwScale` to 1 and `dwRate` to 25 as literals. `WriteNumbered` calls it with the width, the height, the handler and the frame count, so a caller of `WriteNumbered` has no way to ask for another speed. Any clip made this way describes the same 25 frames per second.

That pair is an unusually forgiving one. The rate is a whole number, so rounding it changes nothing, and the scale is 1, so code that ignores the scale or assumes it to be 1 still gives the right answer. Even a conversion to microseconds per frame is exact, because 1000000 / 25 is 40000. A check made only with this pair cannot tell a writer that keeps the two fields from one that reduces them to a single approximate number.

The pair 30000 over 1001 separates these cases. It is about 29.97 frames per second, so rounding gives 30 over 1, and losing the scale gives 30000 over 1. A frame lasts about 33366.67 microseconds, which no whole number of microseconds can express. Under the present lines, a twelve-frame clip can only be given `dwScale` 1 and `dwRate` 25, which is 0.48 seconds. With the rate passed in, the same twelve frames get `dwScale` 1001 and `dwRate` 30000, which is 0.4004 seconds.

I put the two numbers in a small struct, `FrameRate`, with the members `rate` and `scale` and the defaults 25 and 1. Two bare `DWORD` parameters would be easy to swap without any complaint from the compiler, and in `WriteNumbered` they would follow an `int` and a `bool` that already have defaults. A `double` would be shorter still, but it would bring back the very rounding that the new test is meant to catch. With the struct, a call reads as rate over scale, in the order in which people write 30000/1001.

The new parameter comes last in both helpers and defaults to `{}`. A call that names no rate therefore still gets 25 over 1, and existing calls need no change. The comment above `VideoInfo` says that the header is for a 25 frames per second video, which would no longer hold in general, so it has to describe the rate as a parameter. `WriteNumbered` passes its rate straight to `VideoInfo` and does nothing else with it. Frames are still written by index, so the number drawn in each picture does not depend on the speed.

The test uses two handlers. `comptypeDIB` stores the pictures uncompressed, while Motion JPEG goes through an FFmpeg encoder, which probably has a time base of its own that must be set from the same two fields. Those are the two paths on which a rate could get lost separately. Running every handler at every rate would mostly repeat the same container code and cost more ffprobe runs.

For the rates I take 30000/1001 and 24000/1001, because both have a scale other than 1, and 10/1, because it is a plain whole rate that differs from 25. The last one catches a different mistake, namely a default of 25 that creeps in somewhere and hides behind the existing clips. All three are in lowest terms on purpose. FFmpeg normally reduces its fractions, so a pair such as 50 over 2 may well come back as 25 over 1, and the platform API as declared makes no promise about that. I do not want the test to settle that question by accident.

Each clip is checked from two sides. The `rate` field of `Probe` is ffprobe's `r_frame_rate` text, so it can be compared directly with "30000/1001", and it shows what an independent program finds in the file. `Reader` then fills its `streamInfo` through our own calls, where `dwScale` and `dwRate` must equal the values that were given. If only our reader were checked, a writer and a reader that shared the same mistake would agree with each other and pass.

The test also pins the frame count and the numbers drawn in the first and last frames. A wrong time base can show up as dropped or repeated frames even when the header looks right, so `probe.frames` and `dwLength` must both be 12. The clips are numbered from 200, so frame 0 must read 200 and frame 11 must read 211. Looking at the two ends is enough here, because a shift in timing would move at least one of them.

Since one test loops over six combinations, a bare failure would not say which one broke. A `SCOPED_TRACE` with the handler's four characters and the rate text makes that clear. Each combination also gets its own file name in the temporary folder, so that no result can come from a clip left by the previous round. The summary at the top of the tests lists what they cover, so it should mention the frame rates as well.

@@ -3,8 +3,9 @@
  * save-options dialog hook, and writing then reading AVI files. Most tests write numbered frames
  * with WriteNumbered through a compressed stream, check the file with ffprobe or ffmpeg, and read
  * it back through Reader, comparing each frame's embedded number and, for lossless handlers, every
- * byte. Other tests cover top-down sources, empty streams, the error codes of failing calls, the
- * byte layout of the info records, and files large enough to continue as OpenDML parts.
+ * byte. Other tests cover frame rates other than 25, top-down sources, empty streams, the error
+ * codes of failing calls, the byte layout of the info records, and files large enough to continue
+ * as OpenDML parts.
  */
 #include "vfw/vfw.h"
 
@@ -26,14 +27,20 @@
 
 using vfwtest::TempDir;
 
-// Stream header for a 25 frames per second video (rate 25 over scale 1); the suggested buffer is
-// one unpadded 24-bit frame, 57600 bytes at 160x120.
-AVISTREAMINFOA VideoInfo(int width, int height, DWORD handler, DWORD length) {
+// Frames per second as the stream header holds them: rate over scale, 25 over 1 unless given.
+struct FrameRate {
+    DWORD rate = 25;
+    DWORD scale = 1;
+};
+
+// Stream header for a video at the given frame rate; the suggested buffer is one unpadded 24-bit
+// frame, 57600 bytes at 160x120.
+AVISTREAMINFOA VideoInfo(int width, int height, DWORD handler, DWORD length, FrameRate rate = {}) {
     AVISTREAMINFOA si{};
     si.fccType = streamtypeVIDEO;
     si.fccHandler = handler;
-    si.dwScale = 1;
-    si.dwRate = 25;
+    si.dwScale = rate.scale;
+    si.dwRate = rate.rate;
     si.dwLength = length;
     si.dwSuggestedBufferSize = DWORD(width * height * 3);
     si.rcFrame = RECT{0, 0, width, height};
@@ -43,14 +50,15 @@
 // Writes frames first..first+count-1 as numbered pictures through a compressed stream made
 // with `options`, as the savers do.
 // With `black`, only the first, middle and last frames carry a picture (numbered from 1000).
+// `rate` goes into the stream header; the frames themselves do not depend on it.
 HRESULT WriteNumbered(const std::string& path, int width, int height, int count, const AVICOMPRESSOPTIONS& options,
-                      int first = 0, bool black = false) {
+                      int first = 0, bool black = false, FrameRate rate = {}) {
     PAVIFILE file = nullptr;
     HRESULT e = AVIFileOpenA(&file, path.c_str(), OF_CREATE | OF_WRITE, nullptr);
     if (e != AVIERR_OK)
         return e;
     PAVISTREAM plain = nullptr, compressed = nullptr;
-    const AVISTREAMINFOA si = VideoInfo(width, height, options.fccHandler, DWORD(count));
+    const AVISTREAMINFOA si = VideoInfo(width, height, options.fccHandler, DWORD(count), rate);
     e = AVIFileCreateStreamA(file, &plain, &si);
     // The compressed stream wraps plain and encodes with the options' handler; frames go only
     // through it.
@@ -365,6 +373,47 @@
     ASSERT_EQ(WriteNumbered(dir.File("coarse.avi"), 160, 120, 4, Options(mjpg, 1000)), AVIERR_OK);
     // At quality 10000 the file must be over one and a half times the size it is at quality 1000.
     EXPECT_GT(fs::file_size(dir.File("fine.avi")), fs::file_size(dir.File("coarse.avi")) * 3 / 2);
+}
+
+// A rounded rate or a lost scale cannot show at 25 over 1, so these rates include scales other
+// than 1. All are in lowest terms, so both numbers must come back as given.
+TEST(VfwWrite, FrameRateComesBackExactly) {
+    const struct {
+        FrameRate rate;
+        const char* ffprobeRate;
+    } rows[] = {
+        {{30000, 1001}, "30000/1001"},
+        {{24000, 1001}, "24000/1001"},
+        {{10, 1}, "10/1"},
+    };
+    TempDir dir;
+    const int w = 160, h = 120, count = 12;
+    // One handler without an encoder and one with.
+    for (DWORD fcc : {comptypeDIB, mmioFOURCC('M', 'J', 'P', 'G')}) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(FourCCText(fcc) + " at " + row.ffprobeRate);
+            const std::string path = dir.File(std::to_string(fcc) + "_" + std::to_string(row.rate.rate) + ".avi");
+            ASSERT_EQ(WriteNumbered(path, w, h, count, Options(fcc), 200, false, row.rate), AVIERR_OK);
+
+            const vfwtest::Probe probe = vfwtest::RunProbe(path);
+            ASSERT_TRUE(probe.ok) << probe.output;
+            EXPECT_EQ(probe.rate, row.ffprobeRate);
+            EXPECT_EQ(probe.frames, count);
+
+            Reader r(path);
+            ASSERT_EQ(r.error, AVIERR_OK);
+            ASSERT_NE(r.frames, nullptr);
+            EXPECT_EQ(r.streamInfo.dwScale, row.rate.scale);
+            EXPECT_EQ(r.streamInfo.dwRate, row.rate.rate);
+            EXPECT_EQ(r.streamInfo.dwLength, DWORD(count));
+            // No frame is dropped or repeated to fit the rate: both ends carry their own number.
+            for (LONG n : {0, count - 1}) {
+                const uint8_t* bits = r.Bits(n);
+                ASSERT_NE(bits, nullptr) << "frame " << n;
+                EXPECT_EQ(vfwtest::ReadDibNumber(bits, w, h), 200 + n) << "frame " << n;
+            }
+        }
+    }
 }
 
 TEST(VfwWrite, TopDownSourceIsStoredUpright) {
